Some failures of the clocked test card say too little or nothing. Opening it for capture, running out of memory, or failing to create the timer or the ioplug device returns a bare error code. A switch file name that cannot be copied is silently dropped, so that switch never comes on. A bad `rates` entry or `buffer_max_bytes` gets a message that does not show the offending value, and a failed capture write looks like a fault of the card. Each of these should fail with a message naming its cause. An unplugged card should still answer only -ENODEV.

This card exists so that a failing test points at the player. That only works if the card's own troubles are easy to tell from the misbehaviour it imitates. At the moment several of them are not: the open function returns a plain negative error in some places, and the transfer callback does the same when the capture file cannot be written. Whoever reads the test output then has to guess whether the player, the configuration or the machine is at fault.

The worst case is not a missing message but a missing failure. `card->unplugged` and `card->stalled` are filled by `strdup`, and neither result is checked. If a copy fails, the pointer is NULL, which is also what it is when no switch was configured. The card would open normally and then never see that switch, so a test of unplugging would blame the player for not noticing. I want the open to fail with -ENOMEM instead, which is the answer `calloc` failing already gives a few lines earlier.

The timer branch right after it has a related flaw. When `timerfd_create` fails, it frees `card` and returns, but the two copied names are not freed. The `fail` label already releases everything, so both the copy check and the timer branch can go there. That label closes `card->timer` unconditionally, however. After `calloc` the field is 0, so a jump taken before the timer exists would close descriptor 0, the program's standard input. So I set `card->timer` to -1 next to `card->capture` and close it at `fail` only when it is non-negative, the same convention `capture` follows.

In the configuration part, one condition covers three different mistakes in `rates`: an entry that is not an integer, an entry out of range, and a seventeenth entry. They share the text "rates must be up to 16 rates from 8000 to 384000". With `rates [ 44100 4000 ]` that is all the reader gets today. With the checks separated, the same list gives "clocked: rate 4000 is not from 8000 to 384000". A list of seventeen valid rates gets a message saying that at most 16 are taken and naming the one that is too many. The bounds stay as they are, and each case still returns -EINVAL.

`buffer_max_bytes` has the same problem on a smaller scale. A value of 64 currently produces "must be a number of bytes, at least 128", which is also what a string there would produce. I keep that text for a value that cannot be read as an integer, because it states the whole requirement. For a number that is too small I print the number: "clocked: buffer_max_bytes is 64, it must be at least 128". A value of exactly 128 is still accepted. I considered printing the raw text of every bad entry, but that needs another allocated string with its own failure path, and the integer is already at hand in the cases where it helps.

The remaining refusals to open only need a sentence each. Asking for a stream other than playback returns -EINVAL without a word, and so a mistyped device use looks like a bad field. `calloc`, `timerfd_create`, `snd_pcm_ioplug_create` and the chain of parameter restrictions are equally silent here. For the two ALSA steps I use `snd_strerror`, since their codes come from the library and may not be plain errno values. For the parameter chain one common message is enough: the individual calls take fixed limits or values that were checked while reading the configuration, so a failure is most likely a lack of memory.

One refusal must stay quiet. When the `unplugged` switch is on, -ENODEV is the behaviour under test, and the player may try to open the card many times while it waits for the converter to return. A message on each attempt would bury the useful ones. I say so in the comment there, so that nobody later adds a message for consistency.

In `clocked_transfer`, a failed `write` to the capture returns -errno. On a full disk the player probably receives -ENOSPC as if the card had refused the samples. I print the reason and return the same code. The errno value has to be saved first, because reporting the message may itself change errno before the return. EINTR is still retried without any message.

I use `SNDERR` throughout and leave the card's log alone. The file already reports configuration mistakes that way, and most of these failures happen before the log is open. In the parameter branch the message comes before `snd_pcm_ioplug_delete`, because that call probably runs the close callback and frees the card.

A test can cover the configuration cases directly: a rate of 4000, seventeen rates, a `buffer_max_bytes` of 64, and the boundary values 8000, 384000 and 128, which must still open. Pointing `capture` at `/dev/full` should give the write message and -ENOSPC. Opening with the `unplugged` file present should give -ENODEV and no message from the card. The memory and timer failures are harder to provoke and would need fault injection.

@@ -287,9 +287,12 @@
             while (bytes > 0) {
                 ssize_t w = write(card->capture, at, bytes);
                 if (w < 0) {
-                    if (errno == EINTR)
+                    const int error = errno;
+                    if (error == EINTR)
                         continue;
-                    return -errno;
+                    /* Not the card's doing, nor the program's: say so. */
+                    SNDERR("clocked: cannot write to the capture file: %s", strerror(error));
+                    return -error;
                 }
                 at += w;
                 bytes -= (size_t)w;
@@ -453,9 +456,16 @@
             snd_config_for_each(j, next_j, n)
             {
                 long rate = 0;
-                if (snd_config_get_integer(snd_config_iterator_entry(j), &rate) < 0 || rate < 8000 ||
-                    rate > 384000 || rate_count == sizeof rates / sizeof rates[0]) {
-                    SNDERR("clocked: rates must be up to 16 rates from 8000 to 384000");
+                if (snd_config_get_integer(snd_config_iterator_entry(j), &rate) < 0) {
+                    SNDERR("clocked: each of the rates must be a whole number from 8000 to 384000");
+                    return -EINVAL;
+                }
+                if (rate < 8000 || rate > 384000) {
+                    SNDERR("clocked: rate %ld is not from 8000 to 384000", rate);
+                    return -EINVAL;
+                }
+                if (rate_count == sizeof rates / sizeof rates[0]) {
+                    SNDERR("clocked: rates takes at most 16 rates, %ld is one too many", rate);
                     return -EINVAL;
                 }
                 rates[rate_count++] = (unsigned int)rate;
@@ -463,33 +473,49 @@
             continue;
         }
         if (strcmp(id, "buffer_max_bytes") == 0) {
-            if (snd_config_get_integer(n, &buffer_max_bytes) < 0 || buffer_max_bytes < 128) {
+            if (snd_config_get_integer(n, &buffer_max_bytes) < 0) {
                 SNDERR("clocked: buffer_max_bytes must be a number of bytes, at least 128");
                 return -EINVAL;
             }
+            if (buffer_max_bytes < 128) {
+                SNDERR("clocked: buffer_max_bytes is %ld, it must be at least 128", buffer_max_bytes);
+                return -EINVAL;
+            }
             continue;
         }
         SNDERR("clocked: unknown field %s", id);
         return -EINVAL;
     }
-    if (stream != SND_PCM_STREAM_PLAYBACK)
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("clocked: the card only plays, it cannot be opened for capture");
         return -EINVAL;
-    /* An unplugged converter is not there to be opened. */
+    }
+    /* An unplugged converter is not there to be opened. No message: this is
+       the behaviour asked for, and the program may try again and again. */
     if (switched_on(unplugged))
         return -ENODEV;
 
     card = calloc(1, sizeof *card);
-    if (!card)
+    if (!card) {
+        SNDERR("clocked: no memory for the card");
         return -ENOMEM;
+    }
     card->capture = -1;
+    card->timer = -1;
     /* The configuration's strings go once the card is open. */
     card->unplugged = unplugged ? strdup(unplugged) : NULL;
     card->stalled = stalled ? strdup(stalled) : NULL;
+    /* Without its name a switch would never come on, and no one would know. */
+    if ((unplugged && !card->unplugged) || (stalled && !card->stalled)) {
+        err = -ENOMEM;
+        SNDERR("clocked: no memory for the names of the switch files");
+        goto fail;
+    }
     card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->timer < 0) {
         err = -errno;
-        free(card);
-        return err;
+        SNDERR("clocked: cannot create the timer: %s", strerror(errno));
+        goto fail;
     }
     if (capture) {
         card->capture = open(capture, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -517,8 +543,10 @@
     card->io.poll_events = POLLIN;
     card->io.mmap_rw = 0;
     err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
-    if (err < 0)
+    if (err < 0) {
+        SNDERR("clocked: cannot create the ioplug device: %s", snd_strerror(err));
         goto fail;
+    }
 
     if ((err = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
@@ -530,6 +558,7 @@
         (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128,
                                                buffer_max_bytes > 0 ? (unsigned)buffer_max_bytes : 64u << 20)) < 0) {
+        SNDERR("clocked: cannot set the limits of the hardware parameters: %s", snd_strerror(err));
         snd_pcm_ioplug_delete(&card->io);
         return err;
     }
@@ -541,7 +570,8 @@
         fclose(card->log);
     if (card->capture >= 0)
         close(card->capture);
-    close(card->timer);
+    if (card->timer >= 0)
+        close(card->timer);
     free(card->unplugged);
     free(card->stalled);
     free(card);
